The hand-made GIF files in the reader's tests can only describe one plain image: the screen is the size of the image, there are no interlaced rows and no local colour table, and every code width is written out by hand. Interlacing and local tables are therefore tested only through the committed fixtures. Extend the hand-made files to cover those two forms, the accepted minimum code sizes, clear codes in mid-stream, codes across sub-block borders, several images in one file, and files cut short. Also test the header's screen size and the check-only reading. Keep every present check.

The present `gifFile` takes a width, a height, a number of table bits, a list of codes with their widths and a minimum code size. It writes the same width and height into the logical screen descriptor and the image descriptor, and the last byte of the image descriptor is always 0. That byte carries the interlace flag and the local table flag, so neither form can be described. A hand-made file is therefore always a plain image that fills its screen and uses the global table or no table.

The awkwardness already shows in `ImageClippedToTheScreen`. That test needs a screen smaller than its image, so it builds a 3 x 2 file and then overwrites `file[6]` with 2 and `file[8]` with 1. This works, but the reader of the test has to know the byte offsets. The same trick for an interlaced image would need the offset of the flag byte behind the colour table, and a local table would have to be spliced into the middle of the file.

I want a small description of the file instead: a struct, `GifParts`, with the screen size, the image size, the bits of both tables, the interlace flag, the minimum code size, the codes and the size of the first sub-block. Every member gets a default, so a test names only what matters to it. The positional form of `gifFile` stays as a short form on top of the struct, because the damaged-stream cases read well with it and their bytes must not change. For the call `gifFile(3, 2, 2, codes)` both versions write the screen 3 x 2, the packed byte 0x81, the same twelve table bytes and an image descriptor that ends in 0.

The second obstacle is the codes. Writing a width beside each code is fine for eight codes, but not for a picture of 7 x 16 pixels. I add an encoder for the tests, `lzwCodes`, rather than asking the library's writer for the stream. The writer is itself under test here, it always uses a 256-entry table, and I want to choose the minimum code size and the moment of the clear code.

The width rule is where such an encoder goes wrong. After each code it sends, the entry due next in its table has the same number as the reader's next free entry, so the width must grow when that number equals `1 << width`. For the pixels 1 2 3 3 2 1 with minimum code size 2, the clear code 4 and the codes 1, 2 and 3 go out in 3 bits. Entry 8 is then due, so 3, 2, 1 and the end code 5 go out in 4 bits. A test pins exactly this list, and also the list 4, 1, 6, 5 for three equal pixels, where code 6 is used while it is still being made. A mistake in the encoder then shows up as one, and not as a fault of the reader.

The clear code needs the same care. When the table is to be cleared at entry 8, the third code after the last clear has just made the reader's width 4, so the clear code must be sent in 4 bits and the next code in 3. The encoder therefore adjusts the width before it decides whether to clear. I use limits on both sides of 8 and 16, because a width that is one step early or late is only visible there, and the limit 6, which clears after every pixel.

For sub-blocks I give `packedCodes` a size for the first block and let all later ones hold up to 255 bytes as today. With a first block of one byte, the 3 x 2 data 8C 36 12 05 become 01 8C 03 36 12 05 00 instead of 04 8C 36 12 05 00. Moving this one border through the data of the larger picture puts it inside codes at many bit positions. Cutting everything into tiny blocks would also work, but it could leave the end code alone in a last block. That is a different question, so I stop while at least three bytes remain behind the border, which is enough for the last pixel's code and the end code.

The picture must expose a misplaced row. With four colours I let each row spell its own number in base 4, lowest digit first, repeated across the columns. Row 5 is 1 1 0 1 1 0 1 at a width of 7, and no two of the rows used are alike. A picture with repeated rows could pass even if two interlace passes were exchanged.

An interlaced image of five rows stores them in the order 0, 4, 2, 1, 3, and one of nine rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. I use heights 5, 9 and 16, so that all four passes carry rows and the first pass has one row or two. Each height runs plain and interlaced, with the global table alone, with both tables, and with the local table alone. The local entries differ from the global ones at every index, so reading the wrong table cannot go unnoticed. netpbm reads the same files, which also guards against a descriptor that I lay out wrongly. One interlaced picture is drawn onto the raster as well, and the whole page is compared, including the black around the picture.

The reader's interface promises the first image of a file, so I put a second image block before the trailer and expect the pixels of the first. For this the image part of the builder is a function of its own, `imageBlock`, which the whole file also uses. The second image is a single colour, so a reader that went on to it would give clearly different pixels.

`readGifHeader` promises the loaded image's size from the first 13 bytes. I check sides that need two bytes, a screen smaller than its image, and the pixel bound itself: 8192 x 8192 is exactly 2^26 pixels and is accepted, while 8192 x 8193 gives `GifNoMemory` and a size of 0 x 0. An empty file gives `GifBadData`. The fixtures get the same comparison against the image that was really loaded. None of this decodes a large picture, so it costs no memory.

The loop over the damaged streams calls `decode(c.file)` and so only loads. The header of the loaded image states that a reading with `checkOnlyDevice` has the load's status and makes no loaded image. I repeat each case with that device after `freeLoadedImage`, so that an image left over from the load cannot hide one made by the check. This covers the good streams as well as the bad ones without a second table.

For cut files I take the 3 x 2 image with a local table and try each length from 0 up to the one that just lacks the block terminator. Each must give `GifBadData` and leave nothing loaded, whether the cut falls in the header, a table, the descriptor or the codes. The length that lacks only the trailer is left out, since the documented statuses do not call that an error. I first check that the complete file decodes, because otherwise the sweep would prove nothing.

The other places follow from this. `ImageClippedToTheScreen` states its screen of 2 x 1 and its image of 3 x 2 through the struct, which produces the same bytes as the overwritten file, so its expectations stay untouched. The hand-written codes in the damaged cases also stay, because many of them are wrong on purpose and an encoder could not produce them. The comments at the head of the file and above the damaged streams have to mention the new ground. `std::map`, `std::pair` and `std::copy_n` get their own includes.

@@ -1,15 +1,19 @@
 // GIF files: the writer's files as giflib, netpbm and ImageMagick read them and as our reader reads
 // them back, in both colour modes of the raster, GIF87a and GIF89a; the reader on the committed
 // fixtures (made with netpbm, ImageMagick and giflib: interlaced, GIF89a with extensions, a full
-// code table, a local colour table), which must decode to netpbm's pixels, and on damaged files.
+// code table, a local colour table), which must decode to netpbm's pixels, on files made by hand
+// here (interlaced, with a local table, of any code size, of several images) and on damaged files.
 #include "devices/external_tools.h"
 #include "platform/allocation.h"
 #include "raster/gif_file.h"
 #include "raster/loaded_image.h"
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace kalvot;
@@ -17,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Codes = std::vector<std::pair<int, int>>; // LZW codes, each with its width in bits
 
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,9 +36,9 @@
     return Bytes(ppm.begin() + consumed + 1, ppm.end());
 }
 
-// LZW codes of given widths packed least significant bit first into data sub-blocks of at most
-// 255 bytes, then the terminator.
-Bytes packedCodes(const std::vector<std::pair<int, int>>& codes) {
+// LZW codes of given widths packed least significant bit first into data sub-blocks, the first of
+// at most firstBlock bytes and the others of at most 255, then the terminator.
+Bytes packedCodes(const Codes& codes, size_t firstBlock = 255) {
     Bytes data;
     uint32_t bits = 0;
     int count = 0;
@@ -44,8 +49,8 @@
     }
     if (count > 0) data.push_back(static_cast<uint8_t>(bits));
     Bytes blocks;
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
+    for (size_t at = 0, n = firstBlock; at < data.size(); at += n, n = 255) {
+        n = std::min(n, data.size() - at);
         blocks.push_back(static_cast<uint8_t>(n));
         blocks.insert(blocks.end(), data.begin() + at, data.begin() + at + n);
     }
@@ -53,32 +58,125 @@
     return blocks;
 }
 
-// A GIF file of a w x h image: a global table of 2^(tableBits) entries (entry i = i * 40, i * 20,
-// 255 - i) or none for tableBits 0, minimum code size 2 unless given, the codes, the trailer.
-Bytes gifFile(int w, int h, int tableBits, const std::vector<std::pair<int, int>>& codes,
-              int codeSize = 2) {
-    Bytes f = {'G',
-               'I',
-               'F',
-               '8',
-               '7',
-               'a',
-               uint8_t(w),
-               uint8_t(w >> 8),
-               uint8_t(h),
-               uint8_t(h >> 8),
-               uint8_t(tableBits > 0 ? 0x80 | (tableBits - 1) : 0),
-               0,
-               0};
-    for (int i = 0; tableBits > 0 && i < 1 << tableBits; ++i)
-        for (int c : {i * 40, i * 20, 255 - i}) f.push_back(static_cast<uint8_t>(c));
-    for (int b : {0x2C, 0, 0, 0, 0, w & 255, w >> 8, h & 255, h >> 8, 0})
+// The pixels (colour indices below 2^codeSize) as the codes an encoder makes of them: the clear
+// code, the longest strings known, the end code. The table is cleared when entry clearAt is due.
+Codes lzwCodes(const std::vector<int>& pixels, int codeSize = 2, int clearAt = 4096) {
+    const int clear = 1 << codeSize;
+    Codes codes = {{clear, codeSize + 1}};
+    std::map<std::pair<int, int>, int> strings; // a string's code by its prefix's and last pixel
+    int width = codeSize + 1, next = clear + 2, prefix = -1;
+    // The reader's next free entry is `next` once it has the code: its width grows with that.
+    auto send = [&](int code) {
+        codes.emplace_back(code, width);
+        if (next == 1 << width && width < 12) ++width;
+    };
+    for (int pixel : pixels) {
+        const auto known = strings.find({prefix, pixel});
+        if (prefix < 0) {
+            prefix = pixel;
+        } else if (known != strings.end()) {
+            prefix = known->second;
+        } else {
+            send(prefix);
+            if (next == clearAt) {
+                codes.emplace_back(clear, width);
+                strings.clear();
+                width = codeSize + 1;
+                next = clear + 2;
+            } else {
+                strings[{prefix, pixel}] = next++;
+            }
+            prefix = pixel;
+        }
+    }
+    if (prefix >= 0) send(prefix);
+    codes.emplace_back(clear + 1, width);
+    return codes;
+}
+
+// Entry i of the global colour table of a hand-made file, or of its local one, which differs from
+// the global one in every entry.
+Bytes tableEntry(int i, bool local = false) {
+    if (local) return {uint8_t(i * 30), uint8_t(200 - i), uint8_t(i)};
+    return {uint8_t(i * 40), uint8_t(i * 20), uint8_t(255 - i)};
+}
+
+// What a hand-made GIF file says. Colour tables have 2^bits entries, or are left out for 0 bits.
+struct GifParts {
+    int screenWidth = 0, screenHeight = 0;
+    int width = 0, height = 0; // of the image, at the screen's top-left corner
+    int tableBits = 2, localTableBits = 0;
+    bool interlaced = false; // the flag alone: the codes hold the rows in the stored order
+    int codeSize = 2;
+    Codes codes = {};
+    size_t firstBlock = 255; // the most bytes of the first data sub-block
+};
+
+void append(Bytes& file, const Bytes& more) {
+    file.insert(file.end(), more.begin(), more.end());
+}
+
+// The image: its descriptor, local colour table, minimum code size and data.
+Bytes imageBlock(const GifParts& p) {
+    const int flags = (p.localTableBits > 0 ? 0x80 | (p.localTableBits - 1) : 0) |
+                      (p.interlaced ? 0x40 : 0);
+    Bytes f;
+    for (int b : {0x2C, 0, 0, 0, 0, p.width & 255, p.width >> 8, p.height & 255, p.height >> 8,
+                  flags})
         f.push_back(static_cast<uint8_t>(b));
-    if (codeSize >= 0) f.push_back(static_cast<uint8_t>(codeSize));
-    const Bytes data = packedCodes(codes);
-    f.insert(f.end(), data.begin(), data.end());
+    for (int i = 0; p.localTableBits > 0 && i < 1 << p.localTableBits; ++i)
+        append(f, tableEntry(i, true));
+    f.push_back(static_cast<uint8_t>(p.codeSize));
+    append(f, packedCodes(p.codes, p.firstBlock));
+    return f;
+}
+
+// The whole file: the header, the logical screen, the global colour table, the image, the trailer.
+Bytes gifFile(const GifParts& p) {
+    Bytes f = {'G', 'I', 'F', '8', '7', 'a'};
+    for (int b : {p.screenWidth & 255, p.screenWidth >> 8, p.screenHeight & 255,
+                  p.screenHeight >> 8, p.tableBits > 0 ? 0x80 | (p.tableBits - 1) : 0, 0, 0})
+        f.push_back(static_cast<uint8_t>(b));
+    for (int i = 0; p.tableBits > 0 && i < 1 << p.tableBits; ++i) append(f, tableEntry(i));
+    append(f, imageBlock(p));
     f.push_back(0x3B);
     return f;
+}
+
+// A plain w x h image that fills its screen, without a local table.
+Bytes gifFile(int w, int h, int tableBits, const Codes& codes, int codeSize = 2) {
+    return gifFile(GifParts{.screenWidth = w,
+                            .screenHeight = h,
+                            .width = w,
+                            .height = h,
+                            .tableBits = tableBits,
+                            .codeSize = codeSize,
+                            .codes = codes});
+}
+
+// A picture of the colour indices 0 to 3: each row spells its number in base 4, lowest digit
+// first, in every three columns, so that no two of its first 64 rows are alike.
+int pictureIndex(int x, int y) {
+    return (y >> (2 * (x % 3))) & 3;
+}
+
+// The indices of w x h pixels of the picture, the rows in the order in which a file stores them.
+std::vector<int> pictureIndices(int w, int h, bool interlaced = false) {
+    using Passes = std::vector<std::pair<int, int>>; // the first row and the step of each
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> indices;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < h; y += step)
+            for (int x = 0; x < w; ++x) indices.push_back(pictureIndex(x, y));
+    return indices;
+}
+
+// The same pixels from the top as red, green, blue bytes of the global or the local table.
+Bytes picturePixels(int w, int h, bool local = false) {
+    Bytes rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) append(rgb, tableEntry(pictureIndex(x, y), local));
+    return rgb;
 }
 
 class GifFile : public RasterFixture {
@@ -101,6 +199,14 @@
             runTool("(" + std::string(GIFTOPNM_PROGRAM) + " " + gif + " > " + out + ")");
         EXPECT_EQ(run.status, 0) << run.output;
         return ppmPixels(dir.read("netpbm.ppm"), w, h);
+    }
+    // Our reader and netpbm both find the pixels in the bytes of a file.
+    void expectPixels(const Bytes& file, const Bytes& pixels, const std::string& what) {
+        EXPECT_EQ(decode(file), GifDone) << what;
+        EXPECT_EQ(loadedRgb(), pixels) << what;
+        dir.write("handmade.gif", std::string(file.begin(), file.end()));
+        int w = 0, h = 0;
+        EXPECT_EQ(netpbmPixels(dir.file("handmade.gif"), &w, &h), pixels) << what;
     }
     // The raster's pixels as red, green, blue bytes.
     Bytes rasterRgb() const {
@@ -244,6 +350,15 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->targetWidth, 64);
         EXPECT_EQ(image->targetHeight, 48);
+        const Bytes bytes = readBytes(path);
+        ASSERT_GE(bytes.size(), gifHeaderBytes) << name;
+        int screenWidth = 0, screenHeight = 0;
+        EXPECT_EQ(readGifHeader(std::span(bytes).first(gifHeaderBytes), &screenWidth,
+                                &screenHeight),
+                  GifDone)
+            << name;
+        EXPECT_EQ(screenWidth, image->width) << name;
+        EXPECT_EQ(screenHeight, image->height) << name;
         Bytes corner, outside;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) {
@@ -276,9 +391,11 @@
 // An image larger than its logical screen is clipped to it, loaded or drawn: of the 3 x 2
 // pixels 1 2 3 / 3 2 1 a screen of 2 x 1 shows 1 2, and the rows below it are passed over.
 TEST_F(GifFile, ImageClippedToTheScreen) {
-    Bytes file = gifFile(3, 2, 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {2, 4}, {1, 4}, {5, 4}});
-    file[6] = 2; // the logical screen's width and height
-    file[8] = 1;
+    const Bytes file = gifFile(GifParts{.screenWidth = 2,
+                                        .screenHeight = 1,
+                                        .width = 3,
+                                        .height = 2,
+                                        .codes = lzwCodes({1, 2, 3, 3, 2, 1})});
     EXPECT_EQ(decode(file), GifDone);
     EXPECT_EQ(loadedRgb(), (Bytes{40, 20, 254, 80, 40, 253}));
     freeLoadedImage(ctx);
@@ -292,9 +409,120 @@
     EXPECT_EQ(rgbAt(1, 2), 0u);
 }
 
+// One picture in many codings: every minimum code size the reader takes, the table cleared at and
+// around the entries where the codes grow, and a border of sub-blocks moved through the data. The
+// last pixel's code and the end code (at most 14 bits) stay together in the last sub-block.
+TEST_F(GifFile, CodeSizesClearCodesAndSubBlocks) {
+    EXPECT_EQ(lzwCodes({1, 2, 3, 3, 2, 1}),
+              (Codes{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {2, 4}, {1, 4}, {5, 4}}));
+    EXPECT_EQ(lzwCodes({1, 1, 1}), (Codes{{4, 3}, {1, 3}, {6, 3}, {5, 3}}));
+    const std::vector<int> indices = pictureIndices(7, 16);
+    const Bytes pixels = picturePixels(7, 16);
+    for (int codeSize = 2; codeSize <= 11; ++codeSize) {
+        EXPECT_EQ(decode(gifFile(7, 16, 2, lzwCodes(indices, codeSize), codeSize)), GifDone)
+            << codeSize;
+        EXPECT_EQ(loadedRgb(), pixels) << codeSize;
+    }
+    for (int clearAt : {6, 7, 8, 9, 16, 17, 24})
+        expectPixels(gifFile(7, 16, 2, lzwCodes(indices, 2, clearAt)), pixels,
+                     "cleared at " + std::to_string(clearAt));
+    GifParts parts{.screenWidth = 7, .screenHeight = 16, .width = 7, .height = 16};
+    parts.codes = lzwCodes(indices);
+    const size_t dataBytes = packedCodes(parts.codes).size() - 2; // one length, the terminator
+    ASSERT_LE(dataBytes, 255u);
+    for (size_t n = 1; n + 3 <= dataBytes; ++n) {
+        parts.firstBlock = n;
+        EXPECT_EQ(decode(gifFile(parts)), GifDone) << n;
+        EXPECT_EQ(loadedRgb(), pixels) << n;
+    }
+}
+
+// Plain and interlaced rows with the global table, with a local one that takes its place, and
+// with a local one alone; interlaced rows drawn at once find their places on the raster too.
+TEST_F(GifFile, InterlacedRowsAndLocalTables) {
+    const std::pair<int, int> tables[] = {{2, 0}, {2, 2}, {0, 2}};
+    for (int h : {5, 9, 16})
+        for (const bool interlaced : {false, true})
+            for (const auto& [tableBits, localTableBits] : tables) {
+                const GifParts parts{.screenWidth = 7,
+                                     .screenHeight = h,
+                                     .width = 7,
+                                     .height = h,
+                                     .tableBits = tableBits,
+                                     .localTableBits = localTableBits,
+                                     .interlaced = interlaced,
+                                     .codes = lzwCodes(pictureIndices(7, h, interlaced))};
+                expectPixels(gifFile(parts), picturePixels(7, h, localTableBits > 0),
+                             std::to_string(h) + (interlaced ? " interlaced" : " plain") +
+                                 " rows, table bits " + std::to_string(tableBits) + " and " +
+                                 std::to_string(localTableBits));
+            }
+    freeLoadedImage(ctx);
+    ASSERT_TRUE(openRaster("VIRT", true, 12, 20));
+    const Bytes file = gifFile(GifParts{.screenWidth = 7,
+                                        .screenHeight = 16,
+                                        .width = 7,
+                                        .height = 16,
+                                        .interlaced = true,
+                                        .codes = lzwCodes(pictureIndices(7, 16, true))});
+    int status = 1;
+    readGifBytes(ctx, file, 603, 12, 20, 3, 2, &status);
+    EXPECT_EQ(status, GifDone);
+    EXPECT_EQ(ctx->loadedImage, nullptr);
+    const Bytes pixels = picturePixels(7, 16);
+    Bytes page(3 * 12 * 20, 0);
+    for (int y = 0; y < 16; ++y)
+        std::copy_n(pixels.begin() + 21 * y, 21, page.begin() + 3 * (12 * (y + 2) + 3));
+    EXPECT_EQ(rasterRgb(), page);
+}
+
+// Of a file of two images the first is read.
+TEST_F(GifFile, FirstOfTwoImages) {
+    const GifParts first{.screenWidth = 7,
+                         .screenHeight = 9,
+                         .width = 7,
+                         .height = 9,
+                         .codes = lzwCodes(pictureIndices(7, 9))};
+    GifParts second = first;
+    second.codes = lzwCodes(std::vector<int>(7 * 9, 3));
+    Bytes file = gifFile(first);
+    const Bytes frame = imageBlock(second);
+    file.insert(file.end() - 1, frame.begin(), frame.end());
+    EXPECT_EQ(decode(file), GifDone);
+    EXPECT_EQ(loadedRgb(), picturePixels(7, 9));
+}
+
+// The header alone gives the screen's size, or the status with which the reader refuses it.
+TEST_F(GifFile, HeaderGivesTheScreensSize) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        int status;
+        int w, h;
+    };
+    const Codes none = {{4, 3}, {5, 3}};
+    const Case cases[] = {
+        {"sides of two bytes", gifFile(300, 513, 2, none), GifDone, 300, 513},
+        {"a screen smaller than the image",
+         gifFile(GifParts{.screenWidth = 2, .screenHeight = 1, .width = 3, .height = 2}), GifDone,
+         2, 1},
+        {"the most pixels", gifFile(8192, 8192, 2, none), GifDone, 8192, 8192},
+        {"a row more", gifFile(8192, 8193, 2, none), GifNoMemory, 0, 0},
+        {"an empty file", {}, GifBadData, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const size_t n = std::min(gifHeaderBytes, c.file.size());
+        int w = -1, h = -1;
+        EXPECT_EQ(readGifHeader(std::span(c.file).first(n), &w, &h), c.status) << c.what;
+        EXPECT_EQ(w, c.w) << c.what;
+        EXPECT_EQ(h, c.h) << c.what;
+    }
+}
+
 // Damaged and unusual streams: every code is checked against the table, colour tables hold 256
 // entries (black past those the file gives), and a stream that ends early or holds no image
-// fails with nothing loaded.
+// fails with nothing loaded. A reading that only checks the file has the same status and loads
+// nothing.
 TEST_F(GifFile, DamagedAndUnusualStreams) {
     struct Case {
         const char* what;
@@ -352,6 +580,27 @@
         EXPECT_EQ(loadedRgb(), c.pixels) << c.what;
         EXPECT_EQ(ctx->loadedImage != nullptr, c.status == GifDone) << c.what;
         freeLoadedImage(ctx);
+        EXPECT_EQ(decode(c.file, checkOnlyDevice), c.status) << c.what << ", only checked";
+        EXPECT_EQ(ctx->loadedImage, nullptr) << c.what << ", only checked";
+    }
+}
+
+// A file cut at any byte up to the block terminator is bad data, wherever the cut falls: in the
+// header, a colour table, the image descriptor or the codes.
+TEST_F(GifFile, CutBeforeTheBlockTerminator) {
+    const Bytes file = gifFile(GifParts{.screenWidth = 3,
+                                        .screenHeight = 2,
+                                        .width = 3,
+                                        .height = 2,
+                                        .localTableBits = 2,
+                                        .codes = lzwCodes({1, 2, 3, 3, 2, 1})});
+    ASSERT_EQ(decode(file), GifDone);
+    freeLoadedImage(ctx);
+    for (size_t length = 0; length + 1 < file.size(); ++length) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+        EXPECT_EQ(decode(cut), GifBadData) << length;
+        EXPECT_EQ(ctx->loadedImage, nullptr) << length;
+        EXPECT_EQ(decode(cut, checkOnlyDevice), GifBadData) << length;
     }
 }
 
